The `upload_avatar` reply always echoes the whole `data_url` the caller just sent, so a front end that already holds the picture receives it again for nothing. Let callers pass an optional boolean `include_data_url`. When it is false, the reply carries just the media row; when omitted, the reply stays as today.

The reply of `upload_avatar` is built from `AvatarUploadResult`, whose `data_url` is a plain string, and `write_json` writes that field unconditionally. The value is the argument the caller supplied, copied into the result at the end. For a Base64 picture this text is about a third larger than the image itself, and it has to be escaped, transported and parsed again by a page that probably still has it in memory.

I make the member a `std::optional<std::string>` and write it with `field_opt`, which writes nothing for an absent value. Writing it with `field` would give `"data_url":null`, which a caller could mistake for a missing picture. Dropping the echo for everyone would break front ends that display the picture from the reply, so the flag defaults to true. I read it with `opt_bool`, next to the other arguments and before `parse_data_url`. A value that cannot be read as a boolean is therefore refused with the usual argument error before the payload is even parsed, instead of being discovered after the avatar is stored.

Take a call with `data_url` set to `data:image/png;base64,iVBORw0KGgo=`. Today a successful reply has the form `{"media":{...},"data_url":"data:image/png;base64,iVBORw0KGgo="}`, and passing `include_data_url` as false makes no difference. With the new behaviour the same call with false answers `{"media":{...}}`, while omitting the flag or passing true still gives both members in the same order.

When the echo is wanted, the string can be moved into the result, because building the reply is the last use of the argument. The comment above `AvatarUploadResult` has to mention the case without the text. A test should pin down the reply for the flag omitted, true and false, checking that the key is absent for false and not null. It should also check that a non-boolean value is answered with an error.

@@ -22,10 +22,11 @@
 constexpr size_t kMaxAvatarBytes = 2097152;
 
 // The reply pairs the stored row with the data URL the caller sent, so the picture is not read
-// back from the disk.
+// back from the disk. A caller that keeps its own copy can ask for the row alone; data_url is then
+// absent and its key is left out.
 struct AvatarUploadResult {
   MediaItem media;
-  std::string data_url;
+  std::optional<std::string> data_url;
 };
 
 void write_json(JsonWriter& w, const AvatarUploadResult& r) {
@@ -33,7 +34,7 @@
   // The qualifier picks the record writer of the enclosing namespace; the overloads declared in
   // this unnamed namespace would otherwise hide it from ordinary lookup.
   lumaret::write_json(w, r.media);
-  w.field("data_url", r.data_url).end_object();
+  w.field_opt("data_url", r.data_url).end_object();
 }
 
 // An empty list is written as an empty array.
@@ -72,6 +73,10 @@
   if (!contact_id.ok()) return respond(Reply::error(contact_id.error()));
   auto data_url = c.text("data_url");
   if (!data_url.ok()) return respond(Reply::error(data_url.error()));
+  // Optional: false leaves the data URL out of the reply. Read here, so that a value of the wrong
+  // type is refused before anything is stored.
+  auto include_data_url = c.opt_bool("include_data_url");
+  if (!include_data_url.ok()) return respond(Reply::error(include_data_url.error()));
 
   auto parsed = parse_data_url(*data_url);
   if (!parsed.ok()) return respond(Reply::error(parsed.error()));
@@ -142,7 +147,10 @@
   }
   JsonWriter w;
   // The move has to come last, since the send above still reads the item's id and storage key.
-  write_json(w, AvatarUploadResult{std::move(outcome->media), *data_url});
+  AvatarUploadResult result{std::move(outcome->media), std::nullopt};
+  // Callers that do not send the flag get the data URL back.
+  if (include_data_url->value_or(true)) result.data_url = std::move(*data_url);
+  write_json(w, result);
   respond(Reply::json(w.take()));
 }
 
